Some layout build tests give the wrong verdict when a node is missing or misplaced. A picture that cannot be found can compare equal to an empty entry, so the check passes. Other tests use a looked-up node or the first sub-layer without checking that it exists, so a defect can crash the run instead of failing a test. A few comments also promise more than is checked: which label keeps a repeated key, and that "kept" sits on sub-layer 2. These cases should end in an ordinary test failure at the right place, with every existing expectation kept.

The weakness is in how these tests use what they read back from the layer. A lookup by key returns the registered node or null, and several tests use that result at once, either as one side of a comparison or as a pointer to follow. Both are fine while the builder works. They go wrong in the situation the tests exist for, which is a builder that has lost a node.

The silent case is the most serious. The sub-layer test compares `shows[0].elements[0].get()` with `layer->getSpriteByKey("zero")`. Suppose a defect leaves an empty entry in the list and registers nothing under "zero". The size is still 1, both sides are null, and `EXPECT_EQ` passes. With the lookup stored in `zero` and `ASSERT_NE(zero, nullptr)` placed first, the same input fails and names the missing picture. The same holds for "one", and for "two" the comparison also passes before the next line follows the null pointer.

For that reason I look up all three pictures before comparing anything. I also check the parent of each one. At present only "two" has its parent checked, so "zero" or "one" could be listed under a sub-layer without being attached to its node, and the test would not notice. The expected parents are the nodes in `shows[0]` and `shows[1]`, so those two nodes are required to exist right after the size check.

The loud case is a null or out-of-range access. `layer->getBtnByKey("dup")->getPositionX()` follows a null pointer if the button was never registered, and `layer->getShows()[0]` reads past the end if no sub-layer was built. Either is undefined behaviour and most likely ends the whole test program, so the results of later tests are lost along with the reason for the failure. A fatal assertion stops just the current test and says what was missing.

I considered a fixture helper that returns the single sub-layer, since three tests need the same guard. The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not work in a helper that returns a node. The helper would need an out-parameter and a check for fatal failure at each call. Two or three plain assertions per test are shorter, and they report the line in the test that actually failed. They also match the `ASSERT_NE(layer, nullptr)` style already in use.

In the test that builds nine element rows, the size of 6 is the sole evidence for the comment that the rows which built nothing leave no empty entries behind. A count cannot show that. Five real elements and one empty entry also make 6, and the present check accepts them. Going through the entries, requiring each to be non-null and checking that its parent is the sub-layer's node, verifies what the comment says. I keep the check on the count as it is, because the loop on its own would accept a list that is too short.

The ring-mode test needs the guards and nothing more. Its expected position of (284, -300) is right, but the check reaches it through `getShows()[0].node`. I require one sub-layer with a node and then compare the same position. The explanation of how the two values are read stays directly above that comparison.

For repeated keys, the lookups of "dup" and "pic" go into locals that are asserted before their positions are compared with 1. The statement that every row is still built also needs more than a size of 6: if the builder repeated the first node for a later row, the count would be the same. The position tells the rows apart, as the comment about posx being 1 and not 2 already relies on. I therefore count the entries at posx 2 and expect two of them, one button and one picture. A builder that listed the first nodes twice would give 0 there.

The label part checks just the log. It adds two labels under "late" and expects one "multi Label : late" line, so a version that logs the conflict and then replaces the first label would pass. I hold both labels in locals and expect `getLabelByKey("late")` to return `first`. The existing comment also says that the first call is silent, yet the count is read once, after both calls. Reading it after the first call as well, where it must be 0, pins down which call logs: under the present lines, a log line from the first call and none from the second would still give the expected 1.

Lifetime matters for that comparison. `Label::create()` probably returns an autoreleased object, as the engine's other factories do, and the registry holds a reference to the label it keeps. No frame is stepped between creating the labels and comparing the pointers, and the second label is never read after it has been offered. I assert that `first` is not null, because otherwise a null label and a failed lookup would again compare equal.

In the gap test, the comment says that "kept" sits on sub-layer 2, while the code checks merely that it exists. A builder that closed the gap by moving later elements to sub-layer 0 would pass. A sub-layer's node carries its number as its tag, so I expect the parent's tag to be 2. I also expect that parent to be a child of `layer`. I prefer this to indexing `getShows()` at 2, because it goes from the element to its actual place in the tree and does not depend on how the gap is stored.

None of this should change a result for the present builder: each new expectation restates something the tests already say in a comment or check for a neighbouring node. The one point that still has to be confirmed by running the tests is that a row whose key is taken is positioned like any other, which its being built and shown strongly suggests.

@@ -41,6 +41,9 @@
     ASSERT_NE(layer, nullptr);
     const auto& shows = layer->getShows();
     ASSERT_EQ(shows.size(), 2u);
+    // An entry can be empty, without a node. Here both numbers have a row, so both must have one.
+    ASSERT_NE(shows[0].node.get(), nullptr);
+    ASSERT_NE(shows[1].node.get(), nullptr);
     // The position in getShows() follows the layer number, which the node also carries as its tag.
     // The z-order has no say: sub-layer 0 comes first although its 7 is above the -3 of sub-layer
     // 1.
@@ -52,14 +55,24 @@
     EXPECT_EQ(shows[1].node->getLocalZOrder(), -3);
     EXPECT_EQ(shows[1].node->getParent(), layer);
     EXPECT_EQ(shows[1].node->getPosition(), eng::Vec2(0, 0));  // scrolling mode: at the origin
+    // A failed lookup gives null, which would equal an entry that holds no element. So the three
+    // pictures have to exist before they are compared with the entries.
+    eng::Sprite* zero = layer->getSpriteByKey("zero");
+    eng::Sprite* one = layer->getSpriteByKey("one");
+    eng::Sprite* two = layer->getSpriteByKey("two");
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     ASSERT_EQ(shows[0].elements.size(), 1u);
-    EXPECT_EQ(shows[0].elements[0].get(), layer->getSpriteByKey("zero"));
+    EXPECT_EQ(shows[0].elements[0].get(), zero);
+    EXPECT_EQ(zero->getParent(), shows[0].node.get());
     // Within a sub-layer the elements keep the order of their rows, "one" before "two", even with
     // rows of other kinds between them.
     ASSERT_EQ(shows[1].elements.size(), 2u);
-    EXPECT_EQ(shows[1].elements[0].get(), layer->getSpriteByKey("one"));
-    EXPECT_EQ(shows[1].elements[1].get(), layer->getSpriteByKey("two"));
-    EXPECT_EQ(layer->getSpriteByKey("two")->getParent(), shows[1].node.get());
+    EXPECT_EQ(shows[1].elements[0].get(), one);
+    EXPECT_EQ(shows[1].elements[1].get(), two);
+    EXPECT_EQ(one->getParent(), shows[1].node.get());
+    EXPECT_EQ(two->getParent(), shows[1].node.get());
     EXPECT_EQ(layer->getLayerByKey("front"), shows[1].node.get());
     EXPECT_EQ(layer->getLayerByKey("none"), nullptr);
 }
@@ -136,7 +149,15 @@
     EXPECT_NE(layer->getSpriteByKey("unknownKind"), nullptr);
     // Nine element rows went in. The xiaoguotu, Particle and armature rows built nothing and leave
     // no empty entries behind, so six remain.
-    EXPECT_EQ(layer->getShows()[0].elements.size(), 6u);
+    const auto& shows = layer->getShows();
+    ASSERT_EQ(shows.size(), 1u);
+    ASSERT_NE(shows[0].node.get(), nullptr);
+    EXPECT_EQ(shows[0].elements.size(), 6u);
+    // The count alone would accept an empty entry in place of a lost element.
+    for (const auto& element : shows[0].elements) {
+        ASSERT_NE(element.get(), nullptr);
+        EXPECT_EQ(element->getParent(), shows[0].node.get());
+    }
 }
 
 TEST_F(LayoutBuildTest, RingModePlacesSubLayersAtTheCentre) {
@@ -144,9 +165,12 @@
         build("width=\"1136\" height=\"640\" sphere=\"true\" circleX=\"0.25\" circleY=\"-300\"",
               "<ROW type=\"layer\" layer=\"0\"/>");
     ASSERT_NE(layer, nullptr);
+    const auto& shows = layer->getShows();
+    ASSERT_EQ(shows.size(), 1u);
+    ASSERT_NE(shows[0].node.get(), nullptr);
     // The two values are read differently: circleX 0.25 is a share of the screen width, 0.25 *
     // 1136 = 284, while circleY -300 is used as it stands.
-    EXPECT_EQ(layer->getShows()[0].node->getPosition(), eng::Vec2(284, -300));
+    EXPECT_EQ(shows[0].node->getPosition(), eng::Vec2(284, -300));
 }
 
 TEST_F(LayoutBuildTest, KeysRegisterOnceAndEmptyKeysOnlyForButtons) {
@@ -164,22 +188,40 @@
     EXPECT_EQ(harness.countLogged("multi Sprite : pic"), 1);
     // The first row with a key wins. A later one is logged and does not replace it, so posx is 1
     // and not 2.
-    EXPECT_EQ(layer->getBtnByKey("dup")->getPositionX(), 1.f);
-    EXPECT_EQ(layer->getSpriteByKey("pic")->getPositionX(), 1.f);
+    eng::Sprite* dup = layer->getBtnByKey("dup");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup->getPositionX(), 1.f);
+    eng::Sprite* pic = layer->getSpriteByKey("pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->getPositionX(), 1.f);
     // The button without a key can be found under the empty key, by its posx of 3. The picture
     // without a key is not registered at all.
     ASSERT_NE(layer->getBtnByKey(""), nullptr);
     EXPECT_EQ(layer->getBtnByKey("")->getPositionX(), 3.f);
     EXPECT_EQ(layer->getSpriteByKey(""), nullptr);
-    // Every row is still built and shown.
-    EXPECT_EQ(layer->getShows()[0].elements.size(), 6u);
+    // Every row is still built and shown. The two rows whose key was taken are the ones at posx 2,
+    // so they have to be among the elements as nodes of their own.
+    const auto& shows = layer->getShows();
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].elements.size(), 6u);
+    int atSecondPosition = 0;
+    for (const auto& element : shows[0].elements) {
+        ASSERT_NE(element.get(), nullptr);
+        if (element->getPositionX() == 2.f) ++atSecondPosition;
+    }
+    EXPECT_EQ(atSecondPosition, 2);
 
     // Nodes a screen makes itself go through the same rules.
-    layer->addLabel(eng::Label::create(), "late");
-    // The first call registers the label silently; just this second one logs, which makes the
-    // count 1.
-    layer->addLabel(eng::Label::create(), "late");
+    eng::Label* first = eng::Label::create();
+    eng::Label* second = eng::Label::create();
+    ASSERT_NE(first, nullptr);
+    // The first call registers the label silently; just the second one logs, and the key stays
+    // with the first label.
+    layer->addLabel(first, "late");
+    EXPECT_EQ(harness.countLogged("multi Label : late"), 0);
+    layer->addLabel(second, "late");
     EXPECT_EQ(harness.countLogged("multi Label : late"), 1);
+    EXPECT_EQ(layer->getLabelByKey("late"), first);
 }
 
 TEST_F(LayoutBuildTest, GapsAndDanglingSubLayerNumbersAreSkippedWithALogLine) {
@@ -202,7 +244,11 @@
     EXPECT_TRUE(harness.logged("T.xml: sub-layer number 2147483647 out of range, skipped"));
     // A gap does not disturb the sub-layers after it: "kept" sits on sub-layer 2 and is built as
     // usual.
-    ASSERT_NE(layer->getSpriteByKey("kept"), nullptr);
+    eng::Sprite* kept = layer->getSpriteByKey("kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->getParent(), nullptr);
+    EXPECT_EQ(kept->getParent()->getTag(), 2);  // the tag is the sub-layer's number
+    EXPECT_EQ(kept->getParent()->getParent(), layer);
     EXPECT_EQ(layer->getSpriteByKey("inGap"), nullptr);
     EXPECT_EQ(layer->getSpriteByKey("orphan"), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 2u);
